The layout tests call a solved cave winnable, but they put the rooms into the solved arrangement by hand, so a first region that no sequence of slides can solve would still pass. A player can only slide rooms. We want a check, over a range of seeds, that the first region of a freshly grown cave can be brought to its solved arrangement by slides alone.

`Solve` goes through the entries of `kSolved` and puts each region's rooms back directly, and rooms with the same doors count as interchangeable. It never asks whether a player could get there. The test that follows the comment "Winnable by construction" relies on solved regions, so it probably accepts any region that holds the right set of rooms, in whatever order they start. In the game a room moves only through `ShiftRegion`, which slides a neighbour into the empty slot.

The difference matters most in the first region, a square of side 2 with the rooms NS, SE and NW and one empty slot. Slides there can only carry the rooms round the square, so their cyclic order never changes. Of the 24 arrangements, 12 can be slid into the solved one and 12 cannot. The larger regions probably each contain at least two rooms with equal doors. Exchanging such a pair repairs the parity, so the first region is the one that needs this check.

I keep `Solve` as it is, because placing rooms directly is a convenient way to test the doors of a solved cave, and I only make its comment say that it ignores slides. A general sliding-puzzle search would be far more code than side 2 needs. Repeating the four directions of `kDirections` moves the empty slot round the square, and `ShiftRegion` simply refuses a slide with no room to move. A full round of the empty slot shifts the three rooms by one place, so 12 slides visit all the reachable arrangements. Up to four tries can pass before the empty slot joins that round, which is why 16 tries are enough.

Take a region whose top row is NS and then the empty slot, with SE and NW below. It is one slide away from solved, and the loop goes the other way round, so it reaches the solved arrangement after 11 slides and `SolveBySlides` returns true. Now take the empty slot and NS above, with NW and SE below. `Solve` matches rooms by their doors alone, so it rearranges this region without complaint. Under the new check all 16 tries end unsolved and the result is false.

The test should pin down both outcomes. For each seed it first requires the grown region to be solved by slides. It then exchanges the two lower rooms with `SwapRooms` and expects the same slides to fail, which shows that the check can tell a solvable region from an unsolvable one. `IsSolved` compares the position of the empty slot as well as the closed sides of each room. I expect the positive half to hold because `ShuffleRegion` mixes a region by random slides, and I assume that growing starts from the arrangement in `kSolved`.

@@ -120,8 +120,34 @@
   }
 }
 
+// Whether every slot of the region holds a room with the doors of the solved arrangement, and
+// the empty slot is in its place.
+bool IsSolved(const Cave& cave, const SolvedRegion& region) {
+  const int side = static_cast<int>(region.rows.size());
+  for (int r = 0; r < side; ++r) {
+    const std::vector<std::string> words = Words(region.rows[r]);
+    for (int c = 0; c < side; ++c) {
+      const Room& room = At(cave, region.left + c, region.top + r);
+      if (room.blank != (words[c] == "-")) return false;
+      if (!room.blank && ClosedSides(room) != MaskOf(words[c])) return false;
+    }
+  }
+  return true;
+}
+
+// Slides the rooms of a region of side 2 round until it is solved. Twelve slides go through
+// every arrangement within reach; up to four tries pass before the round begins.
+bool SolveBySlides(Cave& cave, const SolvedRegion& region) {
+  const Rect area(region.left, region.top, region.left + 1, region.top + 1);
+  for (int i = 0; i < 16; ++i) {
+    if (IsSolved(cave, region)) return true;
+    cave.ShiftRegion(area, kDirections[i % 4]);
+  }
+  return IsSolved(cave, region);
+}
+
 // Puts each region's rooms back into the solved arrangement (rooms with the same doors are as
-// good as each other), then fixes the doors.
+// good as each other) by hand, whether or not slides could do it, then fixes the doors.
 void Solve(Cave& cave) {
   for (const SolvedRegion& region : kSolved) {
     const int side = static_cast<int>(region.rows.size());
@@ -366,6 +392,19 @@
   FAIL() << "no seed put a room with a south door above the treasure room";
 }
 
+// The first region holds three different rooms (NS, SE and NW), and slides only carry them
+// round: half of the arrangements can never be solved, and no cave may grow with one of those.
+TEST(CaveLayout, TheFirstRegionCanBeSolvedBySlides) {
+  for (uint32_t seed = 200; seed < 220; ++seed) {
+    Grown grown = Grow(seed);
+    Cave& cave = *grown.cave;
+    ASSERT_TRUE(SolveBySlides(cave, kSolved[0])) << seed;
+    // With its two lower rooms exchanged the region is out of reach of any slides.
+    cave.SwapRooms(9, 3, 10, 3);
+    EXPECT_FALSE(SolveBySlides(cave, kSolved[0])) << seed;
+  }
+}
+
 // Winnable by construction: with every region solved, open doors lead from the cave mouth to
 // the treasure room, and inside each room every door and item can be reached.
 TEST(CaveLayout, EverySolvedCaveLeadsToTheTome) {
